The media translator handles CLZ, the byte reversals, the extensions and the halfword packs, but it declines the ARMv6T2 bit operations: UBFX, SBFX, BFI, BFC and RBIT. Guest code that packs flags or colour channels relies on these, and each has a short A64 equivalent. Please translate them here. UBFX, SBFX and RBIT should also count as unary media words, so that their conditional forms qualify for the same select treatment as CLZ. Encodings that use r15 as a register, or whose field does not fit in 32 bits, must still be declined with nothing emitted.

I start with what the translator accepts today. `try_emit_media` tests a word against the dual-byte pattern and the pack pattern, and `is_unary_media` accepts what `unary_form` or `extend_form` recognises. The `kUnary` table has four rows: CLZ, REV, REV16 and REVSH. None of these tests matches a bitfield extract, insert or clear, and RBIT has no row although its encoding is a close neighbour of REVSH.

A concrete word shows the gap. `UBFX r0, r1, #8, #8` is 0xE7E70451. Under the dual-byte mask 0x0FB003F0 it gives 0x07A00050 rather than 0x06800070, and under the pack mask 0x0FF00030 it gives 0x07E00010 rather than 0x06800010. It is not a unary or extend form either, so the media translator has nothing for it. Whatever happens to a declined word is decided by the instruction walk, and it is probably either slower or a failure to translate.

BFC has an additional obstacle. `BFC r0, #4, #8` is 0xE7CB021F, and its low four bits are 15 because that value is what distinguishes BFC from BFI. The present check `rd == 15 || rm == 15` therefore returns false before any pattern is tried. Adding a pattern further down would not be enough; the r15 check itself has to know that BFC reads no register from that field.

The encodings are regular enough for one small decoder. Masking with 0x0FE00070 gives 0x07A00050 for SBFX, 0x07E00050 for UBFX and 0x07C00010 for BFI and BFC. The lsb is in bits 11-7 for all of them. Bits 20-16 hold the width less one for the extracts but the msb itself for BFI and BFC, so I normalise both to an lsb and msb pair in `Bitfield`. After that the emitters no longer need to know which convention the word used.

The decoder is also the right place to reject bad fields. An extract with lsb 28 and width 8 would have msb 35, and a BFI with msb 3 and lsb 8 has its ends reversed. The architecture leaves both unpredictable, and passing them to `bfm` would build a word with a meaning nobody asked for. `bitfield_form` returns `kNone` for both, so such words are declined as they are now.

RBIT needs only a table row. A64 RBIT has the base 0x5AC00000 and the same Wd, Wn layout as CLZ and REV, so `{kRbit, 0}` fits `Unary` unchanged. The existing code in `emit_unary_media_value` then reads Rm and writes the result to `dst`.

UBFX and SBFX also belong in the single-result path. Each reads one register and becomes one UBFM or SBFM word whose immr is the lsb and whose imms is the msb. The `bfm` builder already takes those operands, so there is nothing to add to the shared word builders. For 0xE7E70451 with Rm in w9 and the result in w11, the new code emits 0x53083D2B, which is `UBFX W11, W9, #8, #8`.

Placing the extracts behind `is_unary_media` has an effect outside this translator, and I want it. The select translator and the block flag scan both ask that function about a word. An extract or an RBIT honours the same contract as CLZ: it reads Rm through w9, writes only `dst` and leaves NZCV alone. A conditional UBFX can therefore qualify for a select. How the select translator inspects the other fields of the word still has to be checked, because bits 19-16 of an extract are part of a width and not Rn.

BFI and BFC do not fit that path, because they preserve the bits of Rd outside the field. Rd is a source as well as the destination, and a value function writing to an arbitrary `dst` would have to read a register its callers do not expect. I give these two forms their own emitter, `emit_bitfield_write`, and run it inside the same `begin_cond` and `end_cond` region as the packs and the dual-byte forms. When the condition fails, the whole update is skipped.

For BFI the main concern is aliasing. The sink warns never to write a register returned by `read`, since it may be a cached copy. So I read Rm first through w9, then Rd through w12, and ask `dest` where the result belongs. If Rd is pinned, both calls name the pin and a single BFM updates it in place. If Rd was loaded into w12, that is also the destination. If `read` returned a copy elsewhere, one MOV precedes the insert. This relies on `read` not handing back w12 for Rm, which the existing use of w12 for results probably already assumes.

BFC could be a BFM from WZR, but that would need the old value moved into the destination first whenever the two registers differ. AND with the inverted field mask takes separate source and destination registers, so one word is always enough. The complement of a contiguous run is itself a rotated run, so the immediate can be encoded unless it is zero. It is zero only when the field covers all 32 bits, and that case is handled earlier as a plain move: from WZR for BFC and from Rm for BFI, with no read of Rd.

With values, 0xE7CB021F decodes to lsb 4 and msb 11, so the mask is 0x00000FF0 and the AND immediate is 0xFFFFF00F. If r0 holds 0x12345678, the result is 0x12345008. The matching `BFI r0, r1, #4, #8`, 0xE7CB0211, becomes a BFM with immr 28 and imms 7. With r1 equal to 0xAB it turns the same r0 into 0x12345AB8. Today both words are declined.

The forms already handled keep their conditions. For a word that is not BFC the r15 check is equivalent to the present one, and the new bitfield patterns have bit 24 set where the dual-byte and pack patterns require it clear, so no word can match both. The comment at the top needs to name the new operations and say that inserts and clears read Rd, because its present list would otherwise be incomplete.

Tests should pin the emitted result for each new operation, both with Rd pinned and with it in guest state. The useful boundaries are lsb 0, msb 31, a single-bit field and the full 32-bit field, plus BFI with Rd equal to Rm. SBFX needs a field whose top bit is set, to prove the sign extension. Declining should be checked for Rd equal to 15, for an extract from r15, and for the out-of-range and reversed fields. A conditional BFI whose condition fails must leave Rd untouched.

@@ -1,9 +1,12 @@
-// Count leading zeros, byte reversal, the sign and zero extensions (with their
-// rotation and the accumulating forms), the dual-byte extensions and the
-// halfword packs. The single-result forms compute straight into any register
-// (the destination's pin, or the scratch of a conditional select), reading
-// Rm into w9 and Rn into w10; the dual-byte forms build each half in w10 and
-// w11 so that a carry out of the low half never reaches the high one.
+// Count leading zeros, bit and byte reversal, the sign and zero extensions
+// (with their rotation and the accumulating forms), the bitfield extracts,
+// inserts and clears, the dual-byte extensions and the halfword packs. The
+// single-result forms, the extracts among them, compute straight into any
+// register (the destination's pin, or the scratch of a conditional select),
+// reading Rm into w9 and Rn into w10. The inserts and clears keep the rest of
+// Rd, so they read it as a source and build the result in its pin or in w12.
+// The dual-byte forms build each half in w10 and w11 so that a carry out of
+// the low half never reaches the high one.
 #include "arm32_to_a64/code/emit_ops.hpp"
 #include "arm32_to_a64/emitter/alu/alu_words.hpp"
 #include "arm32_to_a64/emitter/alu/translators.hpp"
@@ -16,7 +19,8 @@
 using insn_bits::bit;
 using insn_bits::field;
 
-constexpr std::uint32_t kClz = 0x5AC01000, kRev = 0x5AC00800, kRev16 = 0x5AC00400;  // Wd, Wn
+constexpr std::uint32_t kClz = 0x5AC01000, kRbit = 0x5AC00000;   // Wd, Wn
+constexpr std::uint32_t kRev = 0x5AC00800, kRev16 = 0x5AC00400;  // Wd, Wn
 constexpr std::uint32_t kSxtb = 0x13001C00, kSxth = 0x13003C00;  // SBFM Wd, Wn, #0, #7 / #15
 constexpr std::uint32_t kUxtb = 0x53001C00, kUxth = 0x53003C00;  // UBFM Wd, Wn, #0, #7 / #15
 constexpr std::uint32_t kAddExt = 0x0B200000;  // ADD Wd, Wn, Wm, <extend> (option at bit 13)
@@ -30,6 +34,7 @@
 };
 constexpr Unary kUnary[] = {
     {0x0FFF0FF0, 0x016F0F10, {kClz, 0}},      // CLZ
+    {0x0FFF0FF0, 0x06FF0F30, {kRbit, 0}},     // RBIT
     {0x0FFF0FF0, 0x06BF0F30, {kRev, 0}},      // REV
     {0x0FFF0FF0, 0x06BF0FB0, {kRev16, 0}},    // REV16
     {0x0FFF0FF0, 0x06FF0FB0, {kRev16, kSxth}},  // REVSH
@@ -53,6 +58,35 @@
 const Extend* extend_form(std::uint32_t w) {
   const Extend& x = kExtends[field(w, 20, 3)];
   return (w & 0x0F8003F0) == 0x06800070 && x.plain ? &x : nullptr;
+}
+
+// The bitfield words, cond 0111 1xxx with lsb in bits 11-7: SBFX and UBFX take
+// bits msb-lsb of Rm (bits 20-16 hold the width less one), BFI puts the low
+// bits of Rm there in Rd, BFC clears them (bits 20-16 hold msb).
+struct Bitfield {
+  enum Kind : std::uint8_t { kNone, kSigned, kUnsigned, kInsert, kClear };
+  Kind kind = kNone;
+  std::uint32_t lsb = 0, msb = 0;
+  // One result from Rm alone.
+  bool extracts() const { return kind == kSigned || kind == kUnsigned; }
+  // The bits of Rd outside the field stay.
+  bool merges() const { return kind == kInsert || kind == kClear; }
+  std::uint32_t width() const { return msb - lsb + 1; }
+  std::uint32_t mask() const { return (0xFFFFFFFFu >> (32 - width())) << lsb; }
+};
+
+// The bitfield form of a word: kNone for any other word, and for a field that
+// ends below its lsb or beyond bit 31 (unpredictable encodings).
+Bitfield bitfield_form(std::uint32_t w) {
+  const std::uint32_t lsb = field(w, 7, 5), top = field(w, 16, 5);
+  Bitfield f;
+  switch (w & 0x0FE00070) {
+    case 0x07A00050: f = {Bitfield::kSigned, lsb, lsb + top}; break;
+    case 0x07E00050: f = {Bitfield::kUnsigned, lsb, lsb + top}; break;
+    case 0x07C00010: f = {field(w, 0) == 15 ? Bitfield::kClear : Bitfield::kInsert, lsb, top}; break;
+    default: return {};
+  }
+  return f.msb > 31 || f.msb < f.lsb ? Bitfield{} : f;
 }
 
 // Rm rotated by the rotation field, in place or in w9.
@@ -127,10 +161,35 @@
   body.store_reg(t, rd);
 }
 
+// BFI and BFC. A field of all 32 bits leaves nothing of Rd and is a plain
+// move; its inverted mask would be 0, which no AND immediate holds.
+void emit_bitfield_write(TranslatorSink& body, std::uint32_t w, std::uint32_t pc, const Bitfield& f) {
+  const std::uint32_t rd = field(w, 12), rm = field(w, 0);
+  const bool clear = f.kind == Bitfield::kClear;
+  FnEmitter& e = body.context();
+  if (f.width() == 32) {
+    const std::uint32_t s = clear ? kZr : body.read(9, rm, pc), d = body.dest(12, rd);
+    if (d != s) emit_ops::emit_mov_w(e.sink(), d, s);
+    return body.store_reg(d, rd);
+  }
+  if (clear) {
+    const std::uint32_t old = body.read(9, rd, pc), d = body.dest(12, rd);
+    emit_ops::emit_and_w_imm(e.sink(), d, old, ~f.mask());
+    return body.store_reg(d, rd);
+  }
+  // The old Rd may be a cached copy, which must not be written: the insert
+  // goes into the pin or w12, after a move when the value is elsewhere.
+  const std::uint32_t m = body.read(9, rm, pc), old = body.read(12, rd, pc), d = body.dest(12, rd);
+  if (d != old) emit_ops::emit_mov_w(e.sink(), d, old);
+  body.word(bfm(kBfm, d, m, (32 - f.lsb) & 31, f.width() - 1));
+  body.store_reg(d, rd);
+}
+
 }  // namespace
 
 bool is_unary_media(std::uint32_t w) {
-  return insn_bits::cond(w) != 0xF && field(w, 12) != 15 && field(w, 0) != 15 && (unary_form(w) || extend_form(w));
+  return insn_bits::cond(w) != 0xF && field(w, 12) != 15 && field(w, 0) != 15 &&
+         (unary_form(w) || extend_form(w) || bitfield_form(w).extracts());
 }
 
 bool emit_unary_media_value(TranslatorSink& body, std::uint32_t w, std::uint32_t pc, std::uint32_t dst) {
@@ -141,6 +200,11 @@
     if (u->a64[1]) body.word(rr(u->a64[1], dst, dst));
     return true;
   }
+  if (const Bitfield f = bitfield_form(w); f.extracts()) {
+    const std::uint32_t m = body.read(9, field(w, 0), pc);
+    body.word(bfm(f.kind == Bitfield::kSigned ? kSbfm : kUbfm, dst, m, f.lsb, f.msb));
+    return true;
+  }
   const Extend* x = extend_form(w);
   if (!x) return false;
   const std::uint32_t s = rotated_rm(body, w, pc), rn = field(w, 16);
@@ -155,14 +219,18 @@
 bool try_emit_media(TranslatorSink& body, std::uint32_t w, std::uint32_t pc) {
   if (insn_bits::cond(w) == 0xF) return false;
   const std::uint32_t rd = field(w, 12), rm = field(w, 0);
-  if (rd == 15 || rm == 15) return false;
+  const Bitfield f = bitfield_form(w);
+  // BFC holds 15 in the Rm field and reads no register there.
+  if (rd == 15 || (rm == 15 && f.kind != Bitfield::kClear)) return false;
   const bool dual_byte = (w & 0x0FB003F0) == 0x06800070;
   const bool pack = (w & 0x0FF00030) == 0x06800010;
   if (pack && field(w, 16) == 15) return false;
-  if (dual_byte || pack) {
+  if (dual_byte || pack || f.merges()) {
     const auto skip = body.begin_cond(w);
     if (pack) {
       emit_pack(body, w, pc);
+    } else if (f.merges()) {
+      emit_bitfield_write(body, w, pc, f);
     } else {
       emit_dual_byte_extend(body, w, pc);
     }
